The start state reaches the editor page only when the document contains the exact text "<head>". A head tag with attributes or upper-case letters counts as no head, so the page is handed over without its state and probably renders defaults first. A "<head>" mentioned in an HTML comment ahead of the real tag is taken for the head, which puts the state script inside the comment, where it never runs.

Please recognise the head start tag in any letter case and with attributes, and ignore mentions inside comments. Documents without a head should still come back unchanged.

documentWithStartState decides where the start state goes with a single html.find for the six characters "<head>". When that text is absent it returns the document as it is, and when it is present the script element goes directly behind it. The search treats the document as plain text, although the question it has to answer is where the head element's content begins. These two differ in ways that ordinary HTML allows.

The first difference is a miss. For "<html><HEAD></HEAD></html>" the present lookup gives npos, so the function returns the document without window.mlibStartState. The same happens with a tag such as <head data-a="x>y">. Nothing signals this: the result looks exactly like the legitimate case of a document that has no head, and the page probably draws its defaults until something else brings it up to date.

The second difference is a false hit. For "<!-- <head> --><head>" the lookup finds position 5, so the element is inserted at position 11, which is still inside the comment. The browser then ignores the script. This is harder to notice than the miss, because the returned document does contain the state text. PluginEditor.cpp passes the bundled page to this function, so one explanatory comment above the head of that page would be enough to lose the start state.

I therefore want a small scan that moves from one "<" to the next. At a comment opener it jumps past the closing "-->". At "<head" in any letter case it checks that the tag name really ends there, and then looks for the ">" that closes the tag. For the upper-case example it returns 12, directly behind "<HEAD>". For the comment example it skips to position 15, matches the real tag there and returns 21. A plain "<head>" outside a comment gives the same insertion point as today, so the produced document is the same for it.

Searching a lower-cased copy for "<head" would be shorter, but it copies the whole page and still does not solve the comment or the attributes. A regular expression could cover the letter case and simple attributes, yet quoted values and comments would make it hard to read. A full HTML parser is far too much for finding one tag. The scan works on the string_view that the function already receives and allocates nothing, so it can live beside the other file-local helper.

The check after the name matters because "<header>" also begins with "<head". I accept only HTML white space, "/" or ">" as the next character, so "<header>" is passed over just as the present exact search passes over it. An attribute value may legally contain ">", so the search for the end of the tag tracks the open quote. In <head data-a="x>y"> the ">" at position 15 is inside quotes, and the function returns 19, just past the real end of the tag.

Comments have a corner case too: HTML treats "<!-->" as a complete, empty comment. Searching for "-->" from two characters behind the "<" lets the opening dashes serve as the closing ones, so the scan does not swallow the rest of the page there. A comment that never closes, or a head tag that never closes, gives npos. In that case the document comes back as it is, which is the existing answer for a document without a usable head. A document whose only "<head>" sits in a comment now also comes back unchanged, where today it receives a script that cannot run.

The early return keeps both of its conditions, so an empty list of scripts still yields the plain document. The script element itself and the way the text is encoded have no part in this problem, so I leave them alone. What does need to follow is the wording: the description at the top and the remark at the insertion point should say which head tag is meant, because "the first <head>" is no longer accurate once comments are skipped. The signature stays as it is, so callers need no change.

The existing tests already expect a page without a head, and a page with no scripts, to come back untouched, and both expectations still hold. New cases should pin down an upper-case tag, a tag with a quoted ">" in an attribute, and a comment mentioning "<head>" ahead of the real one, each compared with the complete expected document. I would also add a document containing "<header>" but no head, and one with an unclosed comment, both of which should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the JavaScript texts that set the page from the engine's state: parameter values
  * normalised over their ParamInfo ranges, the UI state and a kit slot. It also builds the document
- * with a start-state script placed right after its head tag. Numbers go through appendFormat, and
+ * with a start-state script placed right after its head start tag, which may have any letter case and
+ * carry attributes; a tag inside a comment does not count. Numbers go through appendFormat, and
  * free text through percent encoding and decodeURIComponent.
  */
 #include "editor/EditorSync.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/EditorPush.h"
 #include "editor/PercentEncode.h"
@@ -21,6 +23,55 @@
   // -1 becomes 0, 0 becomes 0.5 and 1 becomes 1; the clamp keeps a pan outside -1..1 at the
   // nearest end.
   return std::clamp((static_cast<double>(pan) + 1.0) * 0.5, 0.0, 1.0);
+}
+
+// Whether text starts with word in any letter case; word itself is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The position just past the ">" that closes a tag, searched from inside the tag; npos when it is not
+// closed. A ">" inside a quoted attribute value does not close it.
+size_t tagEnd(std::string_view html, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the first head start tag outside comments; npos when there is none.
+size_t headContentStart(std::string_view html) {
+  constexpr std::string_view kHead = "<head";
+  constexpr std::string_view kCommentEnd = "-->";
+  // What may follow the tag name; anything else makes it another tag, such as "<header>".
+  constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (startsWithAnyCase(html.substr(at), "<!--")) {
+      // From the opening dashes on, since "<!-->" is a whole comment.
+      const size_t end = html.find(kCommentEnd, at + 2);
+      if (end == std::string_view::npos) return end;
+      next = end + kCommentEnd.size();
+    } else if (startsWithAnyCase(html.substr(at), kHead)) {
+      const size_t nameEnd = at + kHead.size();
+      if (nameEnd < html.size() && kNameEnd.find(html[nameEnd]) != std::string_view::npos)
+        return tagEnd(html, nameEnd);
+    }
+    at = html.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,9 +116,8 @@
 }
 
 std::string documentWithStartState(std::string_view html, const std::vector<std::string>& scripts) {
-  constexpr std::string_view kHead = "<head>";
-  const size_t head = html.find(kHead);
-  if (head == std::string_view::npos || scripts.empty()) return std::string(html);
+  const size_t at = headContentStart(html);
+  if (at == std::string_view::npos || scripts.empty()) return std::string(html);
   std::string state;
   // The newline before the closing brace keeps a line comment at the end of a script from
   // swallowing that brace.
@@ -75,8 +125,7 @@
   // Percent-encoded, the text can hold nothing that ends the script element or the string.
   const std::string element =
       "<script>window.mlibStartState=decodeURIComponent('" + tavrinPercentEncode(state) + "');</script>";
-  // The element goes right after the first "<head>", ahead of any script the head holds.
-  const size_t at = head + kHead.size();
+  // The element goes right after the head start tag, ahead of any script the head holds.
   std::string document;
   document.reserve(html.size() + element.size());
   document.append(html.substr(0, at)).append(element).append(html.substr(at));
